The rule that a TypeNumber value is four bytes, lowest byte first, is spelled out separately in each part of the registry emulation that handles such a value: parsing a stored dword, writing one, Read and WriteNumber. A slip in one copy would make numbers written by one path come back wrong through another. Read also strips a trailing NUL before it looks at the type, then has to warn against using the stripped data for numbers. Please have the byte layout stated once per direction and make Read's handling of the NUL plain, with results and the stored format unchanged.

A TypeNumber value travels as a QByteArray, and the conversion between those bytes and a quint32 is written by hand wherever it is needed. decode and WriteNumber both fill four zero bytes with `(x >> (8 * i)) & 0xFF`. encode and Read both go the other way, OR-ing `quint32(quint8(...)) << (8 * i)` into an accumulator. That makes two pairs of near-identical loops, and all four have to agree on the byte order for a number to survive a round trip.

The copies do agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The casts matter too: without the `quint8` cast, a byte such as 0xFF could be sign-extended on a platform where char is signed, and a copy that lost the cast would fail only for some numbers. I want that detail to live in one place per direction.

Read has a second awkwardness. It copies `v.data` into `data`, drops one trailing NUL, and only then checks the type. The chopped copy is used by the text branch alone, yet the number branch needs a comment explaining why it must ignore it. The terminating NUL is a text matter, so the chop belongs inside the TypeText branch. Once it is there, the number branch has only one byte array to choose from and the warning has no purpose.

I will add two small functions to the anonymous namespace, numberToBytes and numberFromBytes, together with a constant kNumberSize for the width of four. decode and WriteNumber will call the first, encode and Read the second. The constant also replaces the literal 4 in encode's size check, so the check that selects the dword form and the conversion behind it share the same width.

Qt's own endian functions in QtEndian are the obvious alternative. They would suit the three places where exactly four bytes are guaranteed, but Read accepts whatever length a TypeNumber value happens to have, and qFromLittleEndian on a raw pointer would read past the end of a shorter array. I would need a padded copy in front of it, which is no simpler than the loop. I therefore keep the existing loop, including Read's `qMin<qsizetype>` bound, and make it the shared version.

That bound is the one real difference between the two reading loops, so I have to be sure encode is happy with the more lenient form. encode reaches the conversion only when the data is exactly four bytes long, in which case the bound is four and the loop does what the present one does. A number of any other length still skips the dword form and goes on to the list of hexadecimal bytes, as the comment above the check says.

Take 261 as an example. WriteNumber builds 05 01 00 00 at present, and encode turns those bytes into `dword:00000105`. decode parses the digits as hexadecimal and produces the same four bytes, and Read gives "261". With the shared functions, numberToBytes(261) gives 05 01 00 00 and numberFromBytes gives 261 back, so both the stored line and the text are identical. For 0xFFFFFFFF all four bytes are 0xFF, and the unsigned casts keep the result at "4294967295" before and after.

Odd lengths deserve the same check. A TypeNumber value holding only 05 01 reads as "261" now, because the loop stops at the data's size and the missing high bytes count as zero. With five bytes, the fifth is ignored. numberFromBytes keeps both behaviours, and I state them in its comment because they are easy to lose in a later rewrite. Empty data still gives "0".

For text, moving the chop changes only where it happens. The bytes 61 62 63 00 still give "abc", and so do 61 62 63 without a NUL; just one trailing NUL is removed, so a second one would still stay in the text. The kBufferSize check runs before any of this on the full data, so the terminator keeps counting towards the limit. A type that is neither text nor number still leaves `value` as the caller passed it and returns true. `v` is a local copy that Query fills, so chopping it in place affects nobody else.

The public functions keep their signatures, so the About box, which calls Read, needs no change. The platform tests already write 261 and 0xFFFFFFFF through WriteNumber and read them back, which exercises both directions including the high bit. What I would still pin down is a TypeNumber value of two bytes and one of five, written with WriteRaw and read with Read, since those lengths depend on the bound in numberFromBytes. A text value with and without its terminating NUL would cover the moved chop.

@@ -19,6 +19,28 @@
 
 // Read rejects data longer than this: 1024 bytes fit, 1025 do not.
 constexpr qsizetype kBufferSize = 1024; // GetKeyValue's buffer, in characters (ANSI: bytes)
+
+// A well-formed TypeNumber value holds this many bytes, the lowest byte first.
+constexpr qsizetype kNumberSize = 4;
+
+// The data of a TypeNumber value: 261 gives 05 01 00 00.
+QByteArray numberToBytes(quint32 number)
+{
+    QByteArray bytes(kNumberSize, '\0');
+    for (qsizetype i = 0; i < kNumberSize; ++i)
+        bytes[i] = char((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The number that the data of a TypeNumber value holds: 05 01 00 00 gives 261. Data of another
+// length is accepted: missing high bytes count as 0, and bytes after the fourth are ignored.
+quint32 numberFromBytes(const QByteArray &bytes)
+{
+    quint32 number = 0;
+    for (qsizetype i = 0; i < qMin<qsizetype>(bytes.size(), kNumberSize); ++i)
+        number |= quint32(quint8(bytes.at(i))) << (8 * i);
+    return number;
+}
 
 // Builds the section name. Root LocalMachine with "/Software/X/" gives
 // "HKEY_LOCAL_MACHINE\Software\X", and an empty key gives the root name alone.
@@ -50,9 +72,7 @@
         if (!ok)
             return false;
         value.type = TypeNumber;
-        value.data = QByteArray(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            value.data[i] = char((n >> (8 * i)) & 0xFF);
+        value.data = numberToBytes(n);
         return true;
     }
     // A line that starts with "hex" but does not match the forms below makes decode fail, and
@@ -109,12 +129,8 @@
             return QStringLiteral("sz:") + text;
     }
     // A number value whose data is not exactly 4 bytes is written in the hex(4) form.
-    if (value.type == TypeNumber && value.data.size() == 4) {
-        quint32 n = 0;
-        for (int i = 0; i < 4; ++i)
-            n |= quint32(quint8(value.data.at(i))) << (8 * i);
-        return QStringLiteral("dword:%1").arg(n, 8, 16, QLatin1Char('0'));
-    }
+    if (value.type == TypeNumber && value.data.size() == kNumberSize)
+        return QStringLiteral("dword:%1").arg(numberFromBytes(value.data), 8, 16, QLatin1Char('0'));
     QStringList bytes;
     for (const char c : value.data)
         bytes << QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
@@ -172,18 +188,13 @@
         value.clear();
         return false;
     }
-    QByteArray data = v.data;
-    if (data.endsWith('\0'))
-        data.chop(1);
     if (v.type == TypeText) {
-        value = TextCodec::FromWindows1252(data);
+        // One trailing NUL is the terminator and not part of the text.
+        if (v.data.endsWith('\0'))
+            v.data.chop(1);
+        value = TextCodec::FromWindows1252(v.data);
     } else if (v.type == TypeNumber) {
-        quint32 n = 0;
-        // Reads v.data rather than data, because chopping a trailing NUL would drop the high byte
-        // of a number such as 05 01 00 00.
-        for (qsizetype i = 0; i < qMin<qsizetype>(v.data.size(), 4); ++i)
-            n |= quint32(quint8(v.data.at(i))) << (8 * i);
-        value = QString::number(n);
+        value = QString::number(numberFromBytes(v.data));
     }
     return true;
 }
@@ -216,11 +227,7 @@
 
 bool WriteNumber(qint32 root, const QString &keyName, const QString &valueName, quint32 number)
 {
-    // Little-endian: 261 is stored as 05 01 00 00, which decode and Read read back as 261.
-    QByteArray data(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        data[i] = char((number >> (8 * i)) & 0xFF);
-    return WriteRaw(root, keyName, valueName, Value{TypeNumber, data});
+    return WriteRaw(root, keyName, valueName, Value{TypeNumber, numberToBytes(number)});
 }
 
 } // namespace Registry
